When the extracted strip picture cannot be decoded as PNG, the extraction test records the failure but then reads the first byte of an empty pixel buffer, which is undefined behaviour and can crash the test run. An unreadable picture should be reported as an ordinary failure, and the document checks that follow should still run.

read_png records a failure with EXPECT_TRUE when decode_image_as refuses the bytes, but it then returns a default platform::RgbaImage. EXPECT_TRUE does not stop the test, so the caller goes on with that placeholder. The width and height comparisons fail harmlessly, but strip.pixels[0] indexes an empty vector. The check therefore breaks in exactly the situation it exists to report.

Suppose page-002-image-004.png is missing. test::read_file gives an empty string, the decoder has nothing to read as PNG, and strip comes back as 0 × 0 with no pixels. Today pixels[0] is then undefined behaviour, probably a segmentation fault that takes the later checks and the remaining tests of the process with it. With the new code, read_png records one failure naming the path and returns std::nullopt. The pixel block is skipped, and doc.undo_stack() and doc.modified() are still checked. For a correct file nothing changes in what is verified: the width is 15, the height is 800 and the first channel is 30.

I return an optional because an empty image looks like a valid value, and that is how the caller came to index it. An ASSERT_TRUE on the result in the test would also prevent the bad read, but it would leave the test before the undo and modified checks, which do not depend on the PNG at all. A plain if is enough, since read_png has already recorded the failure and the skipped block cannot hide it. An ASSERT inside read_png is not possible, because those macros need a function returning void.

A successfully decoded picture could in principle still have no width or height, so read_png treats image->empty() as a failure too. RgbaImage documents its buffer as width × height × 4 bytes, so any picture that passes has a first pixel to read. The existing expectations keep their values, and <optional> is included directly because the file now names the type itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "objects/image_operations.h"
 #include "objects/repetition_key.h"
@@ -48,12 +49,17 @@
     return pdf.bytes();
 }
 
-// The format is imposed, so a file that has a .png name but other contents fails here.
-platform::RgbaImage read_png(const std::filesystem::path& path) {
+// The format is imposed, so a file that has a .png name but other contents fails here. The failure
+// is recorded and nothing is returned, so that no caller indexes the pixels of a picture that was
+// not read.
+std::optional<platform::RgbaImage> read_png(const std::filesystem::path& path) {
     const std::string file = test::read_file(path);
     auto image = platform::decode_image_as(pdf::Bytes(file.begin(), file.end()), platform::ImageFormat::Png);
-    EXPECT_TRUE(image) << path;
-    return image ? *image : platform::RgbaImage{};
+    if (!image || image->empty()) {
+        ADD_FAILURE() << "no PNG picture could be read from " << path;
+        return std::nullopt;
+    }
+    return *image;
 }
 
 TEST(ExtractImages, NamesFilesByPageAndObjectAndFiltersBySizeAndRepeats) {
@@ -94,10 +100,12 @@
     }
     // The strip is drawn as a square on the page, so 15 × 800 shows that the stored pixels are
     // written, not a rendering.
-    const platform::RgbaImage strip = read_png(dir / "everything" / "deeper" / "page-002-image-004.png");
-    EXPECT_EQ(strip.width, 15);
-    EXPECT_EQ(strip.height, 800);
-    EXPECT_EQ(strip.pixels[0], 30);
+    // An unreadable file is already a failure; the checks of the document below run all the same.
+    if (const auto strip = read_png(dir / "everything" / "deeper" / "page-002-image-004.png")) {
+        EXPECT_EQ(strip->width, 15);
+        EXPECT_EQ(strip->height, 800);
+        EXPECT_EQ(strip->pixels[0], 30);
+    }
     EXPECT_TRUE(doc.undo_stack().empty());
     EXPECT_FALSE(doc.modified());
 }
